When a logger cannot be enabled again after a reconfiguring command, the guard is meant to keep it so that a later re-enable can try it again. Today the next guarded command discards it: rts_DisableLoggersForReconfigure forgets what was listed, and the server now reports the logger as inactive, so it stays disabled. A logger that the guard disabled should stay due for re-enabling across later guarded commands on the same server, also when the user declines or the count or listing fails. It should be dropped once the server no longer lists it as inactive.

The guard keeps its loggers in g_list, and g_count says how many leading entries the re-enable looks at. The comment at the top promises that after a failure the list holds the loggers that could not be enabled, so that a later re-enable can try them. rts_DisableLoggersForReconfigure breaks that promise. Once the switch is on, it sets g_count to 0 and reads the server's table into the start of the same vector. The fresh table cannot bring the lost logger back, because the server now reports it as inactive, and the guard only acts on active ones.

Take a server with LOG1 and LOG2, where an earlier re-enable failed for LOG2, so that g_list starts with LOG2 and g_count is 1. The next guard reads LOG1 as active and LOG2 as inactive. Under the present lines g_count becomes 2, but the LOG2 entry has active 0 and is skipped, so only LOG1 is enabled afterwards. Under the new lines left is 1, LOG2 stays in slot 0, the table goes to slots 1 and 2, and g_count is 3. The re-enable then covers LOG2 from slot 0 and LOG1 from slot 1.

The next guarded command is often the only real chance for such a logger. The listing code returns -1 at once when the guard fails and does not call the re-enable in that case, so a logger left by a failed disable simply waits for the next guard. That is why the early exits matter too. With one logger left over and a count of -1, the present lines leave g_count at 0, while the new ones leave it at 1. When the user answers No, g_count goes back to left instead of 0: the answer concerns the active loggers, not one that an earlier guard has already disabled.

I considered calling rts_ReenableLoggers at the start of the guard. That would send enable requests before the user is asked, and I would then have to choose between refusing the command and dropping the logger when it fails again. Placing the leftovers in front of the fresh table avoids both problems. A failed table read cannot damage them, and each early exit only needs g_count to equal left. The loops over the table keep their bodies and start at left instead of 0.

The vector then needs room for the leftovers plus a full table, so it is resized to left + kRtsReconfigureListMax before data() is taken. The comment on list() says that the vector is never resized after first use, which stops being true and has to change. The compaction after a failed disable starts at slot left, so its example needs new numbers as well.

A leftover must not live forever. If its logger has been removed from the server, enabling it would probably fail on every command. If somebody has enabled it in the meantime, its own table entry already covers it. So after the read, a leftover stays active only when the table lists the same name as inactive. Otherwise its active field becomes 0, the re-enable skips it, and the next guard drops it while compacting.

Carrying entries over also requires knowing which server they belong to, because another server may have a logger of the same name that is inactive on purpose. g_server records this, with an empty string for every name of the local machine, so a null name and "." match. Leftovers of a different server are given up, as they are today. Remote names are compared as given, so another spelling of the same host counts as a different server. The re-enable still does not check the server, and the top comment keeps saying that both calls must name the same one.

A test should make one enable fail, run a second guard with that logger reported as inactive, and expect an enable request for it from the following re-enable. Further cases should cover a No answer, a failed count and a failed listing, each with rts_TestReconfigureCount still at 1. Two more should check that a leftover missing from the new table gets no request, and that one from another server is not carried over. With nothing left over, left is 0 and g_count ends at got after success, as before.

@@ -2,9 +2,10 @@
  * Sends the logger commands, lists and counts loggers, checks logger type names, and disables the
  * loggers around a reconfiguring command. That guard is a pair of calls:
  * rts_DisableLoggersForReconfigure fills the shared g_list from the server's table and disables
- * the active ones, then rts_ReenableLoggers walks the same list. The list does not record its
- * server, so both calls must name the same one. After a failure the list is cut down to the
- * loggers that could not be enabled, so a later re-enable can try them again.
+ * the active ones, then rts_ReenableLoggers walks the same list. The re-enable does not check
+ * which server the list is from, so both calls must name the same one. After a failure the list is
+ * cut down to the loggers that could not be enabled, so a later re-enable can try them again; the
+ * next guard of the same server keeps them in front of its own.
  */
 #include "runtime_client/rts_loggers.h"
 
@@ -41,6 +42,8 @@
 // Number of leading entries of g_list that the re-enable looks at; 0 makes it do nothing. Inactive
 // loggers may be among them and are skipped there.
 int g_count = 0;
+// The server g_list was filled from, as the guard was given it; "" for every name of this machine.
+std::string g_server;
 
 // Owns the text rts_FormatLoggerPath returns, so that pointer holds only until the next successful
 // call.
@@ -69,8 +72,8 @@
   return std::strpbrk(name, "/\\") != nullptr || std::strstr(name, "..") != nullptr;
 }
 
-// Sized to the maximum once, on first use, and not resized afterwards, so the guard can pass
-// data() to a table read of up to kRtsReconfigureListMax records.
+// Sized to the maximum on first use. The guard resizes it before its table read, to have room for
+// kRtsReconfigureListMax records behind the loggers left from an earlier failure.
 std::vector<LoggerTableRecord>& list() {
   if (g_list.empty()) g_list.resize(kRtsReconfigureListMax);
   return g_list;
@@ -225,34 +228,56 @@
 int rts_DisableLoggersForReconfigure(const char* server) {
   if (rts_IsReconfigureLoggersOn(server) == 0) return 0;
   std::vector<LoggerTableRecord>& loggers = list();
+  // Loggers left from another server cannot be enabled through this one and are given up.
+  const std::string origin = net_IsLocalServer(server) != 0 ? "" : server;
+  if (origin != g_server) g_count = 0;
+  g_server = origin;
+  // The others stay in front of the new table, and every early return below keeps them listed.
+  int left = 0;
+  for (int i = 0; i < g_count; ++i) {
+    if (loggers[static_cast<size_t>(i)].active)
+      loggers[static_cast<size_t>(left++)] = loggers[static_cast<size_t>(i)];
+  }
+  g_count = left;
   const int n = rts_CountLoggers(server);
-  g_count = 0;
-  // A count above the maximum would overrun the list. No loggers at all is a failure too, and
-  // g_count is already 0, so nothing is left to enable.
+  // A count above the maximum would overrun the list. No loggers at all is a failure too.
   if (n <= 0 || n > kRtsReconfigureListMax) return -1;
-  const int got = rts_GetLoggerTable(server, ("*," + std::to_string(n)).c_str(), loggers.data());
+  loggers.resize(static_cast<size_t>(left + kRtsReconfigureListMax));
+  const int got =
+      rts_GetLoggerTable(server, ("*," + std::to_string(n)).c_str(), loggers.data() + left);
   if (got < 0) return -1;
-  g_count = got;
+  const int end = left + got;
+  // A logger left over is tried again only while the server lists it as inactive. One that is gone
+  // could never be enabled, and one that is active again is covered by its table entry.
+  for (int i = 0; i < left; ++i) {
+    LoggerTableRecord& r = loggers[static_cast<size_t>(i)];
+    r.active = 0;
+    for (int j = left; j < end; ++j) {
+      const LoggerTableRecord& now = loggers[static_cast<size_t>(j)];
+      if (!now.active && std::strcmp(now.name, r.name) == 0) r.active = 1;
+    }
+  }
+  g_count = end;
   bool any_active = false;
-  for (int i = 0; i < got; ++i) any_active = any_active || loggers[static_cast<size_t>(i)].active;
+  for (int i = left; i < end; ++i) any_active = any_active || loggers[static_cast<size_t>(i)].active;
   if (!any_active) return 0;
   if (os_AskYesNo(kRtsReconfigureCaption, kRtsReconfigureQuestion) == 0) {
-    // After a "no" the command runs with the loggers active, and the zero count keeps the
-    // re-enable from sending anything.
-    g_count = 0;
+    // After a "no" the command runs with the loggers active, and the re-enable sees only those
+    // left from an earlier failure.
+    g_count = left;
     return 0;
   }
-  for (int i = 0; i < got; ++i) {
+  for (int i = left; i < end; ++i) {
     if (!loggers[static_cast<size_t>(i)].active) continue;
     if (rts_DisableLogger(server, loggers[static_cast<size_t>(i)].name) != -1) continue;
     // Those disabled so far are enabled again; only a failed one stays
-    // listed for a later re-enable.
+    // listed for a later re-enable, behind those left from before.
     OsErrorKeeper keep;
-    // Failed entries are moved to the front in place; kept never exceeds j, so no unread entry is
-    // overwritten. If loggers 0 and 1 were disabled, 2 failed, and only 1 cannot be enabled again,
-    // entry 1 moves to slot 0 and the count is 1.
-    int kept = 0;
-    for (int j = 0; j < i; ++j) {
+    // Failed entries are moved forward in place; kept never exceeds j, so no unread entry is
+    // overwritten. If slot 0 is left over, loggers 1 and 2 were disabled, 3 failed, and only 2
+    // cannot be enabled again, entry 2 moves to slot 1 and the count is 2.
+    int kept = left;
+    for (int j = left; j < i; ++j) {
       const LoggerTableRecord& r = loggers[static_cast<size_t>(j)];
       if (r.active && rts_EnableLogger(server, r.name) == -1)
         loggers[static_cast<size_t>(kept++)] = r;
